The plain-text word wrap moves the text buffer back by half whenever its search stands on the buffer's first byte and text lies before it, even if that byte is the break or the last character to examine. That costs a file read, and it clears the found-text highlight for nothing. The buffer should move back only when the search has to look before it. Both wrap searches also zero the character count by hand in several places to say that no break was found. The outcome should be explicit. Wrap positions, counts and answers must stay as they are.

Both word-wrap routines do the same job. They walk backward from the current position through the line, look for a break character, and hand the result to `FinishWrap`. The walk is written out separately in each routine, and the two copies differ in when they call `Slide` and in how they give up.

The difference that matters is in `WordWrapPlain`. After passing over carriage returns and line feeds, it tests whether `uCurrOffset` is 0 while `dwFilePtr` is not, and if so it calls `Slide` backward. Only after that does it examine the current byte. The slide therefore happens before the routine knows whether it needs anything in front of the buffer.

Two outcomes make that slide pointless. The byte at offset 0 may be a break, or counting it may use up the line. In both cases the search ends on a byte that is already in the buffer. `Slide` is documented to read 4096 bytes and to clear `bFound`, so the cost is a file access and possibly a lost highlight. If the file cannot be opened, the user also gets an error message for a read that nothing required.

A concrete case is `dwFilePtr` 4096, `uCurrOffset` 0, a count of 10, and a break character in `DZBuf[0]`. The present lines slide first, which gives `dwFilePtr` 0 and `uCurrOffset` 4096, and then find the break. The position ends just behind it, at offset 4097 of the buffer, and the answer is 1. With the new lines `AtBreak` is true at once, `dwFilePtr` stays 4096 and `uCurrOffset` becomes 1. The absolute position is 4097 either way, and so is the answer of 1.

The second case has the same position but a count of 1 and an ordinary letter in `DZBuf[0]`. Today the buffer slides, the count drops to 0, and the position is restored as offset 4096 of a buffer that now starts at 0. In the new version `CountOff` answers false before any step back, so the offset returns to 0 in a buffer that still starts at 4096. Both versions answer 0 and leave the count at 1.

`WordWrapCommon` already has the better order: it slides only when it is about to move to the byte before the buffer. I could move the plain routine's slide down to its final decrement and stop there, but then the same slide-and-decrement pair would stand in three places. A single `StepBack` that slides only at offset 0 serves the line-end loop, the plain search and the common search, and it keeps the timing from drifting apart again.

The second awkwardness is how failure is reported. `*count` is the number of characters left in the line, yet both routines also set it to 0 to tell `FinishWrap` that no break was found. The plain routine does this in two places and the common routine in two more, each followed by a `break` or a return. A reader has to work out that leaving the loop means success or failure depending on the count's value at that moment.

I therefore put the search into a small local class, `BreakSearch`. It captures the starting position and count when it is constructed, and a search ends through either `Found` or `NotFound`. The zeroing then happens only inside `NotFound`, and each exit in the two routines says what it means.

`FinishWrap` keeps its signature and its contract. It is declared in the shared header, and the plain-text filter also calls it directly with its own saved position and count. Splitting it into two functions would leave that filter on a different path from the shared routines, so `Found` and `NotFound` both go through it.

For `Found` to work, the count must be positive when a break is found. The plain routine returns early when the count is not positive, and it examines the next byte only after `CountOff` has answered true. The common routine counts first and looks at a byte only when something is left. So a break can never be mistaken for a failure. A call to the common routine with a count of 0 still goes to `NotFound`, which restores the 0.

The early guards stay in front of the search. An offset at or beyond `kDZBufSize` still answers 0 without touching anything, and so does a nonpositive count in the plain routine. The constructor only reads the record and the count, so creating it after the guards rather than saving the values before them changes nothing.

The start of the file needs some care. Today the plain routine recognises offset 0 as the file's first byte after its early slide and gives up without another call. In the new version `StepBack` calls `Slide` there, and `Slide` is documented to answer false, with the buffer, `dwFilePtr` and `uCurrOffset` unchanged, when nothing lies before the buffer. The line-end loop already depends on that answer. For four ordinary letters at the start of a file, with offset 3 and count 10, the count goes down to 6, `StepBack` fails, and the result is answer 0, offset 3 and count 10, as now. Whether `Slide` leaves `bFound` alone on that refusal still has to be checked in its body.

When the file cannot be opened in the middle of a search, the plain routine still attempts a single slide and then gives up, so the user does not see the message twice. The common routine keeps its rule about `dwDocStart`: the first byte of the document text is examined, and the search fails there if that byte is not a break.

Tests should pin down the two offset 0 cases above, checking that `dwFilePtr` stays at 4096 and that a set `bFound` survives, alongside the answer and the count. A third case should place the break before the buffer, so that one slide does happen and the answer is negative. Others should cover a carriage return at offset 0 with text before it, and the file's first byte with characters left in the count. For the common routine, a break exactly at `dwDocStart` and a line with none are enough to show that its results have not moved.

@@ -20,6 +20,10 @@
 constexpr BYTE kCR = 13;
 constexpr BYTE kLF = 10;
 
+bool IsLineEnd(BYTE b) {
+  return b == kCR || b == kLF;
+}
+
 bool InSet(BYTE b, const BYTE* set, int n) {
   for (int i = 0; i < n; i++)
     if (set[i] == b) return true;
@@ -29,6 +33,47 @@
 bool IsBreak(const FilterTraits& t, BYTE b) {
   return b == 0 || InSet(b, t.breakSet, t.breakSetCount);
 }
+
+// One WordWrap search, walking backward from the current position. It remembers where it began
+// and ends in Found or NotFound; only here does the count tell FinishWrap which of them it was.
+class BreakSearch {
+ public:
+  BreakSearch(const FilterTraits& t, WPDataStruct* r, int16_t* count)
+      : t_(t), r_(r), count_(count), savedPos_(WPCurrentPos(r)), savedCount_(*count) {}
+
+  BYTE Current() const { return r_->DZBuf[r_->uCurrOffset]; }
+  bool AtBreak() const { return IsBreak(t_, Current()); }
+
+  // Takes one character off the line. Answers false when that uses the line up.
+  bool CountOff() {
+    (*count_)--;
+    return *count_ > 0;
+  }
+
+  // Moves to the byte before, sliding the buffer only when that byte lies outside it. Answers
+  // false when nothing lies before the buffer or the file cannot be opened.
+  bool StepBack() {
+    if (r_->uCurrOffset == 0 && !Slide(r_, SlideDir::Backward, t_.readSetsDataReady)) return false;
+    r_->uCurrOffset--;
+    return true;
+  }
+
+  // The current byte is the break: the position moves behind it.
+  int16_t Found() { return FinishWrap(r_, count_, savedPos_, savedCount_); }
+
+  // No break in reach: the position and the count go back as they were.
+  int16_t NotFound() {
+    *count_ = 0;
+    return FinishWrap(r_, count_, savedPos_, savedCount_);
+  }
+
+ private:
+  const FilterTraits& t_;
+  WPDataStruct* r_;
+  int16_t* count_;
+  const uint64_t savedPos_;
+  const int16_t savedCount_;
+};
 
 }  // namespace
 
@@ -80,52 +125,31 @@
 }
 
 int16_t WordWrapPlain(const FilterTraits& t, WPDataStruct* r, int16_t* count) {
-  const uint64_t savedPos = WPCurrentPos(r);
-  const int16_t savedCount = *count;
   if (r->uCurrOffset >= kDZBufSize || *count <= 0) return 0;
+  BreakSearch search(t, r, count);
   for (;;) {
     // Carriage returns and line feeds take no place in the line: pass over them.
-    while (r->DZBuf[r->uCurrOffset] == kCR || r->DZBuf[r->uCurrOffset] == kLF) {
-      if (r->uCurrOffset == 0 && !Slide(r, SlideDir::Backward, t.readSetsDataReady)) {
-        *count = 0;
-        return FinishWrap(r, count, savedPos, savedCount);
-      }
-      r->uCurrOffset--;
+    while (IsLineEnd(search.Current())) {
+      if (!search.StepBack()) return search.NotFound();
     }
-    if (r->uCurrOffset == 0 && r->dwFilePtr != 0) Slide(r, SlideDir::Backward, t.readSetsDataReady);
-    if (IsBreak(t, r->DZBuf[r->uCurrOffset])) break;
-    (*count)--;
-    if (*count <= 0) break;
-    if (r->uCurrOffset == 0) {  // the file's first byte, yet the line is not used up
-      *count = 0;
-      break;
-    }
-    r->uCurrOffset--;
+    if (search.AtBreak()) return search.Found();
+    if (!search.CountOff()) return search.NotFound();
+    // This fails at the file's first byte, though the line is not used up.
+    if (!search.StepBack()) return search.NotFound();
   }
-  return FinishWrap(r, count, savedPos, savedCount);
 }
 
 int16_t WordWrapCommon(const FilterTraits& t, WPDataStruct* r, int16_t* count) {
-  const uint64_t savedPos = WPCurrentPos(r);
-  const int16_t savedCount = *count;
   if (r->uCurrOffset >= kDZBufSize) return 0;
+  BreakSearch search(t, r, count);
   for (;;) {
-    (*count)--;
-    if (*count <= 0) break;
-    if (r->uCurrOffset == 0 && !Slide(r, SlideDir::Backward, t.readSetsDataReady)) {
-      *count = 0;  // nothing before the buffer: no break in reach
-      break;
-    }
-    r->uCurrOffset--;
-    if (IsBreak(t, r->DZBuf[r->uCurrOffset])) break;
+    if (!search.CountOff()) return search.NotFound();
+    if (!search.StepBack()) return search.NotFound();
+    if (search.AtBreak()) return search.Found();
     // The first byte of the document text is examined like the others, and the search ends
     // there: a line that has no break before it is cut at the character that did not fit.
-    if (WPCurrentPos(r) <= r->dwDocStart) {
-      *count = 0;
-      break;
-    }
+    if (WPCurrentPos(r) <= r->dwDocStart) return search.NotFound();
   }
-  return FinishWrap(r, count, savedPos, savedCount);
 }
 
 }  // namespace wpf
